Let a block search that starts inside a block use the index too. Today `findBlock` consults the index once, at the position where the search begins. A lookup that continues from inside a block, such as `getKeyStructure(name)` after `getData`, therefore scans word by word until it finds its block or the text ends. On a large file that defeats the purpose of the index. Such a search should go back to jumping as soon as it reaches a header the index knows. Return values, `blockIndex`, the work texts and the scanner's position must stay exactly as the scan gives them.

Both `findBlock` functions ask for the index and look the scanner's saved position up in `tops` with `slotAt`. If the position is there, `jumpToBlock` answers. If it is not, the function drops into a loop that reads two words, compares them and calls `skipBlock`. That loop never looks at the index again, however many blocks it passes.

The lookup misses whenever the scanner stands inside a block, and that is an ordinary place for it to stand. `getData` leaves the scanner after the value it finds, and `getKeyStructure` and `getType` are documented to count from the current position. A caller that fetches a value and then looks for a later block by name therefore pays for a scan of everything in between, although the index already records where the headers lie.

The first useful observation is that such a search does not stay off the index for long. Its first round treats the next two words as a header and then skips past a `};`. In a well-formed file, the position after that closer is normally the position before the next header, which `tops` holds. So the lookup belongs inside the loop, at the start of every round, instead of once in front of it.

Jumping from there is safe for the same reason that the present jump is safe. `slotAt` compares the whole saved position and not just the cursor, so a hit means that row counting and word status match as well. From an equal position a forward scan gives the same words, so the index's answer from that slot is the answer the loop would reach.

What the loop has done before the jump has to be carried over. In the numbered search, `count` rounds have already been used up, so the jump must be asked for `number - count`. A negative number is the exception: it never matches and the scan runs to the end, so I pass it on unchanged. Subtracting from it would gain nothing and could overflow for the smallest int. `jumpToBlock` should treat any negative number as not found, which is worth confirming.

In the named search the thing to carry over is `blockIndex`, which counts the `{` headers passed on the way. `jumpToBlock` assigns it today, which is right only when nothing has been scanned first. I make it add to the count instead, and `findBlock` sets `blockIndex` to 0 before the loop starts. A search that jumps in its first round then gets the same number as now.

Take the text `a { k1 v1 k2 v2 k3 v3 }; b { p q }; c { r s };` and call `getData("a", 0)`, then `getKeyStructure("c")`. The scanner stands after `v1`. The present loop reads `k2 v2` as a header, skips `k3 v3 };`, reads `b {`, raises `blockIndex` to 1, skips `p q };` and matches at `c {`. That is twelve words read, with a result of 1 and a `blockIndex` of 1.

With the lookup in every round, the same call reads `k2 v2`, gets past the closer of `a`, and finds itself before the header of `b`. The jump goes to `c` and adds the one open header between them, so the result is again 1, `blockIndex` is again 1 and the name text is `c`. Calling `getKeyStructure(2)` from the same place works alike: one round is used, so the jump looks for the header one further on from `b`.

A second text shows why the addition matters. In `a { k1 v1 sub { x y }; b { p q }; c { r s };` the scan from after `v1` takes `sub {` for an open header, so it reports a `blockIndex` of 2 at `c`. With the assignment kept, a jump from `b` would report 1. Adding gives 1 from the scanned round and 1 from the jump, which is the 2 that callers get today.

That leaves the rest of the starting block, which may be long. When `getData` has been answered through the index, the positions after that block's pairs are recorded, so the loop can leave the block without reading on. The new `leaveBlock` finds the last header at or before the cursor, checks that the scanner stands exactly after one of that block's recorded pairs, and moves to where the walk goes on after the block.

The conditions there are deliberately strict. A recorded pair position is a word boundary of a forward scan from the block's header, and a cursor short of the next recorded header means that no closer has been passed yet. Together they guarantee that skipping word by word would stop at the same place. The closer check matters because a key without a value makes the pair reading swallow `};` and run on into the next block.

When either condition fails, `skipBlock` reads the words as before. This happens, for instance, after `getData("a", 2)` on the first text: the next two words are `};` and `b`, so the scanner is already past the closer of `a`. The rest of `b` is then read, and the search jumps from the header of `c`. A search for `b` from there still fails, because the scan also misses it.

I considered recording the position after every word, so that any place in the text could be jumped from. That costs a saved position per word, while the index is meant to hold headers and, on first use, pairs. I also leave `skipBlock` itself free of the index, because building the index probably relies on it as a plain scan. When `currentIndex` returns null, both loops do what they do today.

A test should compare an indexed `ConfigInput` with one that can only scan, as `ConfigInputIndexTest` already does with its snapshots. The sequences that matter begin with a `getData` hit on the first, a middle and the last pair, followed by named and numbered lookups, including a missing name and a negative number. The text with `sub {` should pin `blockIndex` at 2, and a block with a dangling key should cover the case where pairs run past a closer.

@@ -2,8 +2,11 @@
  * Parses a text of named word blocks and answers lookups in two ways: a plain forward scan through
  * StringInput, or a jump through an Index that records where each header lies and, per block on
  * first use, where each pair lies. readFile records blockCount and per-block pair counts in
- * pairCounts. Lookups either rewind or start where the scanner stands. findBlock and readPairs
- * jump when the scanner's saved position matches an indexed slot; otherwise they scan. Both paths
+ * pairCounts. Lookups either rewind or start where the scanner stands. readPairs jumps when the
+ * scanner's saved position matches an indexed slot; otherwise it scans. findBlock looks for such a
+ * slot at every header it comes to, so a search that starts inside a block scans only until it
+ * meets an indexed header; the rest of a block is jumped over too when the scanner stands after one
+ * of its recorded pairs. Both paths
  * must leave the scanner and the key, value and name texts the same, so the index copies every
  * stopping rule of the scan. The index is rebuilt on the next query after the text version
  * changes.
@@ -67,14 +70,19 @@
 
 using Position = StringInput::ScanPosition;
 
+// The order of positions along one forward scan.
+bool cursorBefore(Position const& a, Position const& b)
+{
+    return a.cursor < b.cursor;
+}
+
 // The slot holding a position among ascending ones (cursors only grow along
 // one forward scan), or -1.
 int slotAt(std::vector<Position> const& positions, Position const& p)
 {
     // The search orders by cursor only; the full comparison then decides whether the slot really
     // holds p.
-    auto it = std::lower_bound(positions.begin(), positions.end(), p,
-                               [](Position const& a, Position const& b) { return a.cursor < b.cursor; });
+    auto it = std::lower_bound(positions.begin(), positions.end(), p, cursorBefore);
     return it != positions.end() && *it == p ? static_cast<int>(it - positions.begin()) : -1;
 }
 
@@ -108,6 +116,34 @@
     Occurrences openByName;
     Position end;                     // scanner where the walk stops
     std::vector<Pairs> pairs;
+
+    // Where the walk goes on after slot's block: before the next header, or where the walk stops.
+    Position const& afterBlock(int slot) const
+    {
+        return slot + 1 < static_cast<int>(tops.size()) ? tops[slot + 1] : end;
+    }
+
+    // Moves a scanner that stands after a recorded pair to where skipBlock would take it. False,
+    // with the scanner unmoved, when the index cannot tell.
+    bool leaveBlock(StringInput& scanner) const
+    {
+        Position p = scanner.savePosition();
+        // The last header at or before the cursor.
+        auto it = std::upper_bound(headers.begin(), headers.end(), p, cursorBefore);
+        if (it == headers.begin())
+            return false;
+        int slot = static_cast<int>(it - headers.begin()) - 1;
+        // Pairs can run past a "};" that stands in a value's place; from there on the next closer
+        // is another one.
+        Position const& close = afterBlock(slot);
+        if (p.cursor >= close.cursor)
+            return false;
+        // Only a recorded pair proves that the scanner stands between two words of the walk.
+        if (slotAt(pairs[slot].after, p) < 0)
+            return false;
+        scanner.restorePosition(close);
+        return true;
+    }
 };
 
 ConfigInput::ConfigInput() : input(new StringInput()), key(new String()), value(new String()), name(new String())
@@ -250,12 +286,13 @@
 {
     int found = at.openByName.next(wanted, slot);
     if (found < 0) {
-        // Counts every "{" header from slot to the end, as the scan's counter would.
-        blockIndex = at.opensBefore.back() - at.opensBefore[slot];
+        // Counts every "{" header from slot to the end, as the scan's counter would. blockIndex
+        // already holds the ones findBlock scanned before it came to slot.
+        blockIndex += at.opensBefore.back() - at.opensBefore[slot];
         return notFound(*this, at.names, slot, at.end);
     }
-    // Example: opensBefore 0, 1, 1, 2 with slot 0 and found 3 gives blockIndex 2.
-    blockIndex = at.opensBefore[found] - at.opensBefore[slot];
+    // Example: opensBefore 0, 1, 1, 2 with slot 0 and found 3 adds 2 to blockIndex.
+    blockIndex += at.opensBefore[found] - at.opensBefore[slot];
     *name = at.names[found];
     input->restorePosition(at.headers[found]);
     return 1;
@@ -322,43 +359,46 @@
 
 int ConfigInput::findBlock(int number)
 {
-    if (Index* at = currentIndex()) {
-        // The index is used only when the scanner stands exactly before a recorded header; any
-        // other place falls back to scanning.
-        int slot = slotAt(at->tops, input->savePosition());
-        if (slot >= 0)
-            return jumpToBlock(*at, slot, number);
-    }
+    Index* at = currentIndex();
     // count includes headers whose second word is not "{", matching the index slots.
     for (int count = 0; input->getScanWordStatus() != 0; ++count) {
+        // The index takes over only when the scanner stands exactly before a recorded header; from
+        // any other place one more header is scanned.
+        int slot = at ? slotAt(at->tops, input->savePosition()) : -1;
+        if (slot >= 0) {
+            // The headers scanned so far are used up; a negative number matches none anyway.
+            return jumpToBlock(*at, slot, number < 0 ? number : number - count);
+        }
         *name = input->scanWord();
         input->scanWord();  // "{", or whatever stands there
         if (!name->getString() && input->getScanWordStatus() == 0)
             return 0;
         if (count == number)
             return 1;
-        skipBlock();
+        if (!at || !at->leaveBlock(*input))
+            skipBlock();
     }
     return 0;
 }
 
 int ConfigInput::findBlock(String const& wanted)
 {
-    if (Index* at = currentIndex()) {
-        int slot = slotAt(at->tops, input->savePosition());
+    Index* at = currentIndex();
+    // Only "{" headers passed on the way increase blockIndex, whether scanned here or jumped over
+    // by jumpToBlock, which adds its own to the count.
+    blockIndex = 0;
+    while (input->getScanWordStatus() != 0) {
+        int slot = at ? slotAt(at->tops, input->savePosition()) : -1;
         if (slot >= 0)
             return jumpToBlock(*at, slot, wanted);
-    }
-    // Only "{" headers passed on the way increase blockIndex.
-    blockIndex = 0;
-    while (input->getScanWordStatus() != 0) {
         *name = input->scanWord();
         if (is(input->scanWord(), kOpen)) {
             if (StringTools::compareString(name->getString(), wanted.getString()) == 1)
                 return 1;
             ++blockIndex;
         }
-        skipBlock();
+        if (!at || !at->leaveBlock(*input))
+            skipBlock();
     }
     return 0;
 }
